The row comparison in the demo catalogue test goes wrong when a row's first field is empty. Asked for the first two fields of "|b|c", it keeps an empty text instead of "|b", so a wrong second field could pass unseen. The layout comparison has the same weakness: empty lines at the top of the template file vanish from the expected text. Empty leading fields and lines should count like any others, and cutting a text into its pieces should work the same way throughout this test. Please cover these cases with checks that need no database.

Leading cuts each row down to its first n fields so that a probe can ignore the later columns. It does this by moving at from bar to bar, and it uses at == 0 to mean that no search has happened yet. But 0 is also a legitimate result of the search, namely when the row starts with a bar because its first field is empty.

Take the row "|b|c" with n = 2. The first pass searches from 0 and finds the bar at 0. The second pass sees at == 0, takes that for the start, searches from 0 again and finds the same bar. The row is cut with substr(0, 0), which gives an empty text where "|b" is right. For "a|b|c" the first bar is at 1, so the second search starts at 2 and stops at 3, and the result "a|b" is correct. Only an empty first field triggers the fault.

A larger n does not help. With n = 3 the same row "|b|c" still gives an empty text, because each pass finds the bar at 0 again. The whole row should come back there, since it has exactly three fields.

This matters more than an ordinary wrong answer, because the function sits inside a comparison. Someone who writes a probe for such a row sees an unexpected failure, and the easy way out is to write the empty text as the expected value. From then on the probe compares nothing after the first field, although it says that it compares two or three. The probes that exist today probably all start with a filled column, so nothing fails now, but the trap is there for the next one.

The layout text in KeepsKoreanText has the same mistake in another form. The file's lines are joined with CR LF, and layout.empty() decides whether a separator is due. An empty layout is supposed to mean that no line has been read, but it is equally true after one or more empty lines. A file holding "\nb\n" becomes "b" instead of "\r\nb", and two empty lines at the top both disappear. The comparison with the stored DID would then fail for a layout that was stored correctly, or pass for one that had lost its first line break.

Both faults come from reading "nothing yet" out of a value that real data can produce. The smallest repair for Leading would be a separate start position next to at. That would work, but the file would keep three pieces of code that cut a text at a separator: Leading, the loop that cuts did at CR LF, and the loop that cuts rows[i] at the bars. The latter two already do it properly, because they keep from as the start of the current piece and move it past the separator they found.

So I take that correct loop out into one function, PiecesOf, which gets the text and the separator as a string. Passing the separator as a string lets the same code serve the bar and CR LF, and from moves on by separator.size() instead of a fixed 1 or 2. The piece after the last separator is always added, so the result has at least one element, even for an empty text.

Leading then builds its result from the pieces. It starts with the first one and adds a bar and the next piece while fewer than n are taken and pieces remain. For "|b|c" and n = 2 the pieces are an empty text, "b" and "c", so the result is "|b". For "a|b|c" it is still "a|b". Taking the first piece without a check is safe, because n == 0 returns earlier and PiecesOf never gives an empty list.

A row with fewer than n fields has to come back whole, as it does now when find runs into npos. With the pieces this follows from the second condition of the loop: it stops when the fields are used up, and joining all of them with bars restores the row. "a" with n = 2 stays "a". A row that ends in a bar also keeps it once enough fields are asked for, since the empty last piece is a piece like any other.

For the layout I use a small function, ReadWithCrLf, that reads a stream line by line and keeps a bool for whether the first line is still to come. The flag changes after each line whatever the line contains, so "\nb\n" gives "\r\nb". A file with text on its first line gives exactly the text it gives now: "a\nb\n" is still "a\r\nb", because the final LF ends the line "b" and starts no new one. Taking an std::istream means that the test can pass the open file while the checks pass a text in memory, which is the only reason for including <sstream>.

In the template test and in the registration number test the loops give way to calls of PiecesOf with identical results. A layout that ends in CR LF still gets an empty last line, and a row whose last field is empty still gives that field, which the assertion of four fields relies on. In both places the vector can become const, provided the rest of each test only reads it, which is probably so and is quickly confirmed by the compiler.

I do not put the new checks on the fixture. They concern plain text functions, and tying them to the demo database would probably skip them wherever no server is at hand. They get a suite name of their own as well, since googletest does not allow TEST and TEST_F to share one.

The checks should pin down the cases where an empty piece stands first, in the middle and last. For PiecesOf that includes an empty text, a text without the separator, and a single LF, which must not count as CR LF. For Leading I use one list of rows with n from 0 to 4. With n = 2 the rows "|b|c", "||c" and "a||c" must give "|b", "|" and "a|". Under the present code the first two both give an empty text, so this is the check that catches the fault.

For the joined lines, the cases are a text with and without a final LF, one and two empty lines at the top, an empty line at the end, and an empty text. "a\n\n" must give "a\r\n", because the second line exists and is empty. The present loop gets that one right too, and the check makes sure that it stays so. What the server has to answer does not change anywhere, and no expected value of a probe has to be altered.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 namespace halvoy::test {
 namespace {
+
+// The pieces of text between the separators. Empty pieces are kept wherever they stand: "|a||" cut
+// at "|" gives "", "a", "" and "". There is always at least one piece, the whole text when it has
+// no separator.
+std::vector<std::string> PiecesOf(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+    pieces.push_back(text.substr(from, at - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The lines of in, which end in LF, joined by CR LF: "a\nb\n" becomes "a\r\nb". An empty line counts
+// like any other, the first one too, so "\nb\n" becomes "\r\nb".
+std::string ReadWithCrLf(std::istream& in) {
+  std::string text;
+  // A flag of its own, since text is still empty after an empty first line.
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    if (!first) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
 
 // The first n fields of each row (all when n is 0).
 std::vector<std::string> Leading(const std::vector<std::string>& rows, std::size_t n) {
@@ -24,12 +50,12 @@
   if (n == 0) return rows;
   std::vector<std::string> cut;
   for (const std::string& row : rows) {
-    std::size_t at = 0;
-    // Each pass moves at to the next bar, so n passes end on the bar after the nth field. For
-    // "a|b|c" and n = 2 the searches start at 0 and 2 and stop at 3, which keeps "a|b".
-    for (std::size_t i = 0; i < n && at != std::string::npos; ++i) at = row.find('|', at == 0 ? 0 : at + 1);
-    // A row with fewer than n bars leaves at as npos, and substr then takes the whole row.
-    cut.push_back(row.substr(0, at));
+    const std::vector<std::string> fields = PiecesOf(row, "|");
+    // For n = 2 "a|b|c" gives "a|b" and "|b|c" gives "|b". A row with fewer than n fields is put
+    // together again whole.
+    std::string kept = fields[0];
+    for (std::size_t i = 1; i < n && i < fields.size(); ++i) kept += "|" + fields[i];
+    cut.push_back(kept);
   }
   return cut;
 }
@@ -78,6 +104,43 @@
   // rows must then list just this many fields.
   std::size_t fields = 0;  // the leading fields compared; 0 all
 };
+
+// The text functions above, on texts with empty pieces at the front, in the middle and at the end.
+// They need no database, hence a suite without the fixture.
+TEST(DemoCatalogueTexts, KeepsEmptyPieces) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(PiecesOf("a|b|c", "|"), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(PiecesOf("|a||", "|"), (Texts{"", "a", "", ""}));
+  EXPECT_EQ(PiecesOf("a", "|"), (Texts{"a"}));
+  EXPECT_EQ(PiecesOf("", "|"), (Texts{""}));
+  // An LF alone is no CR LF.
+  EXPECT_EQ(PiecesOf("a\r\n\r\nb\nc\r\n", "\r\n"), (Texts{"a", "", "b\nc", ""}));
+}
+
+TEST(DemoCatalogueTexts, CutsRowsToTheirLeadingFields) {
+  using Texts = std::vector<std::string>;
+  const Texts rows = {"a|b|c", "|b|c", "||c", "a||c", "a"};
+  EXPECT_EQ(Leading(rows, 0), rows);
+  EXPECT_EQ(Leading(rows, 1), (Texts{"a", "", "", "a", "a"}));
+  EXPECT_EQ(Leading(rows, 2), (Texts{"a|b", "|b", "|", "a|", "a"}));
+  // As many fields as the longest row has, and more than any has.
+  EXPECT_EQ(Leading(rows, 3), rows);
+  EXPECT_EQ(Leading(rows, 4), rows);
+}
+
+TEST(DemoCatalogueTexts, JoinsLinesWithCrLf) {
+  const struct {
+    const char* text;
+    const char* joined;
+  } cases[] = {
+      {"a\nb\n", "a\r\nb"},  {"a\nb", "a\r\nb"}, {"\nb\n", "\r\nb"},
+      {"\n\nb", "\r\n\r\nb"}, {"a\n\n", "a\r\n"}, {"", ""},
+  };
+  for (const auto& one : cases) {
+    std::istringstream in(one.text);
+    EXPECT_EQ(ReadWithCrLf(in), one.joined);
+  }
+}
 
 // Rows come as one text each with the fields joined by '|'. The comparison minds their order, so
 // each probe that lists more than one row has an ORDER BY; a new one needs it too.
@@ -389,10 +452,8 @@
             (std::vector<std::string>{"\xC3\xD6\x8C\x63\xBC\xF8"}));
 
   std::ifstream in(std::string(HALVOY_SOURCE_DIR) + "/demo/templates/jindan.did", std::ios::binary);
-  std::string layout;
-  // The file is split at LF and joined again with CR LF, with none at the end: "a\nb\n" becomes
-  // "a\r\nb". The stored layout must have this form exactly.
-  for (std::string line; std::getline(in, line);) layout += (layout.empty() ? "" : "\r\n") + line;
+  // The stored layout must have exactly this form, the file's lines with CR LF between them.
+  const std::string layout = ReadWithCrLf(in);
   auto query = Rows("SELECT DID FROM DOCLIB WHERE CODE = 1");
   // Stops the test before query[0] is read from an empty result.
   ASSERT_EQ(query.size(), 1u);
@@ -405,13 +466,8 @@
   // Gathered over all the layouts; a single one need not have every kind.
   std::set<int> kinds;
   for (const std::string& did : Rows("SELECT DID FROM DOCLIB ORDER BY CODE")) {
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    // Cuts at each CR LF: "a\r\nb" gives "a" with from moved to 3, and the line after the loop
-    // adds the remaining "b". A text that ends in CR LF therefore gets an empty last line.
-    for (std::size_t at; (at = did.find("\r\n", from)) != std::string::npos; from = at + 2)
-      lines.push_back(did.substr(from, at - from));
-    lines.push_back(did.substr(from));
+    // A text that ends in CR LF gets an empty last line.
+    const std::vector<std::string> lines = PiecesOf(did, "\r\n");
     SCOPED_TRACE(lines.size() > 2 ? lines[2] : did);
     ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[0], "RUVOV Ver 1.90 For HLV95");
@@ -548,13 +604,8 @@
   ASSERT_EQ(rows.size(), std::size(expected));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i]);
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    // Splits at the bars and keeps empty fields; the piece after the last bar is added below, so a
-    // row without a birthday still gives four fields.
-    for (std::size_t at; (at = rows[i].find('|', from)) != std::string::npos; from = at + 1)
-      fields.push_back(rows[i].substr(from, at - from));
-    fields.push_back(rows[i].substr(from));
+    // Empty fields are kept, so a row without a birthday still gives four.
+    const std::vector<std::string> fields = PiecesOf(rows[i], "|");
     ASSERT_EQ(fields.size(), 4u);
     EXPECT_EQ(fields[0], expected[i].cno);
     // Longer than 20 characters: the program decrypts a value of such a column only then.
